Several PromptInput tests state more in their names and comments than they check, so a broken editor could still pass. The length-limit test counts bells but never looks at what the answer line holds. The wrapping test does not check the cursor on the second row, and Esc on a wrapped answer is not checked on the screen. After a refusal, the old answer and the whole of row 25 go unchecked, and the trapped-keys test does not show that the answer line is undisturbed. Please make these tests verify those outcomes against the editor's present behaviour.

The clearest problem is in `AnAnswerIsAtMost255Characters`. It types 300 x's and expects 45 bells, and its comment says that only 255 characters are taken. The bell count does not prove that. An editor that rings for each excess character and still stores and echoes it would produce the same 45 bells. The test then presses Esc, which wipes whatever was there, so the evidence is gone before any check reads it.

The other prompt tests have the same kind of gap. Each one sets up the right situation and then checks only part of the result. I treat this as a defect in the tests and not in the editor: I have no sign that the editor misbehaves here, so the new expectations have to describe what it already does. Each of them should follow either from a check that stands today or from the text area rules of `Display`, which wraps at column 80 and scrolls rows 1 to 24 only.

For the limit, I split the input into 255 x's followed by 45 z's. After the x's the bell count must be 0, and after the z's it must be 45. This pins the boundary itself, because a limit of 254 would ring early and a limit of 256 would ring one time too few. It also gives the excess its own letter, so a z on the screen can only be a character that should have been refused.

The screen positions follow from arithmetic. The answer starts at column 52 of row 22, so 29 characters fit there. Two full rows take 160 more, and 255 minus 29 minus 160 leaves 66. That is four rows in total, while only rows 22, 23 and 24 are available, so the text area scrolls up by one. The question and the first 29 x's then stand on row 21, rows 22 and 23 are full, and row 24 holds 66 x's and 14 blanks, with the cursor at column 67.

With those values I can compare a correct editor with a faulty one. If the z's were echoed despite the bell, 14 of them would fill row 24 and the other 31 would push the text up by another row. Row 24 would then hold 31 z's, and the question would no longer be on row 21. The bell check alone accepts that editor, whereas the screen checks reject it. For the editor as it should be, the bell count is the same 45 as before.

I also want to know that the limit applies to the current length and does not lock the answer once it is full. One Backspace at column 67 takes back the x at column 66, and a z typed next must appear there without another bell. The row comparison therefore ends in 65 x's, one z and 14 blanks. The existing ending with Esc, "Y" and Enter stays, since it shows that a full answer can still be cleared and replaced.

The wrapping test types 29 a's and "bc" and finds the letters in the right cells, but it looks at the cursor only after three Backspaces have brought it back to row 22. A cursor that lags behind the text on row 23 would go unnoticed. Two characters on row 23 mean the cursor belongs at row 23, column 3, so I check that first. After the Backspaces I also check that the 28 a's before column 80 are still there, because taking back one character must not disturb its neighbours.

Esc on a wrapped answer deserves a test of its own. The limit test does press Esc on a long answer, but it draws its conclusion from the exit status alone and does not look at the cells. With 31 characters nothing scrolls, so the expected picture is simple: columns 52 to 80 of row 22 are blank, columns 1 and 2 of row 23 are blank, and the cursor is back at row 22, column 52. The question must remain intact, and a "y" followed by Enter must end the editor with status 0.

I keep that test separate from the 255-character case on purpose. After a scroll, the place where Esc puts the cursor depends on how the prompt code follows the scrolled question. It probably ends on row 21, but that would have to be checked in the prompt code first. The two-row case states the rule without relying on that inference.

In the refusal test, the first answer "a,b" is never read back, although the second refusal is checked with "c,d" still beside its question. The same must hold for "a,b": it stays on row 22 after the first refusal and moves to row 20 when the area scrolls by two. I also check that the exit status is still empty after the first refusal, and that the last question on row 24 has three blanks after it with the cursor at column 22.

Row 25 is checked there only by searching for "Exit". The comment claims that the row keeps its labels, yet damage to any other label would pass. I take a copy of the row once the question is open and compare the whole row after both refusals. Taking the copy at that moment matters, because it avoids assuming that the labels are the same before F10 is pressed. The search for "Exit" stays, as it rules out a row that was wrong from the start.

The trapped-keys test shows that the document cursor waits until Enter, but not that the answer line itself is undisturbed. The cursor must stay just past the "n", and Backspace followed by another "n" must still work while the two Right presses and F7 are pending. `KeyTrap` keeps a trapped press away from keyboard reads, so that is the expected result. After Enter I also require that the editor has not ended and that document row 1 is blank, since a leaked "n" would land there.

Several of these checks need the cursor's row and column together. `Harness::Cursor()` gives such a pair for the document cursor, so a small local function that does the same for the display cursor keeps the comparisons short and reports both numbers when one fails. It names `std::pair` in this code, so I include `<utility>` directly. The count of 29 is now needed in three tests, which is why it moves from a local variable to a constant beside `kAnswerCol`, computed from `Display::kCols`.

I considered putting the row layout into a general helper that computes where any answer of a given length should appear. That would repeat the editor's own wrapping logic inside the tests, and a shared mistake could then hide in both. Plain expected rows and columns are easier to verify by hand. No existing expectation becomes weaker: where I replace a check, the new one covers the same cells or cursor values and more, and the editor itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/AnswerParsing.h"
 #include "support/Cases.h"
@@ -87,6 +88,13 @@
 
 // The exit question is the prompt at hand: row 22, answer from column 52.
 constexpr int kAnswerCol = 52;
+// How many characters of an answer fit on the row of the question: columns 52 to 80.
+constexpr int kFits = Display::kCols - kAnswerCol + 1;
+
+// The display cursor as row and column, as Harness::Cursor() gives the document cursor.
+std::pair<int, int> ScreenCursor(const Harness& h) {
+  return {h.display().cursor().row, h.display().cursor().col};
+}
 
 // `col` counts from 1, as on the screen; `length` characters are taken from there.
 std::string At(const Harness& h, int row, int col, std::size_t length) {
@@ -130,41 +138,68 @@
 TEST(PromptInput, ALongAnswerWrapsToTheNextRowAndBackspaceFollowsIt) {
   Harness h;
   h.Press({keys::F(10)});
-  const int fits = 80 - kAnswerCol + 1;  // 29 characters to the end of row 22
   // 31 characters: the 29 a's fill columns 52 to 80, and "bc" goes to columns 1 and 2 of row 23.
-  h.Type(std::string(fits, 'a') + "bc");
-  EXPECT_EQ(At(h, 22, kAnswerCol, fits), std::string(fits, 'a'));
+  h.Type(std::string(kFits, 'a') + "bc");
+  EXPECT_EQ(At(h, 22, kAnswerCol, kFits), std::string(kFits, 'a'));
   EXPECT_EQ(At(h, 23, 1, 2), "bc");
+  // The cursor follows the text onto row 23 and sits just past the 'c'.
+  EXPECT_EQ(ScreenCursor(h), std::make_pair(23, 3));
   // The third Backspace crosses back from row 23 and blanks the last 'a', at row 22, column 80.
   h.Press({keys::Backspace, keys::Backspace, keys::Backspace});
   EXPECT_EQ(At(h, 23, 1, 2), "  ");
   EXPECT_EQ(At(h, 22, 80, 1), " ");
-  EXPECT_EQ(h.display().cursor().row, 22);
-  EXPECT_EQ(h.display().cursor().col, 80);
+  // The 28 a's before it are left alone.
+  EXPECT_EQ(At(h, 22, kAnswerCol, kFits - 1), std::string(kFits - 1, 'a'));
+  EXPECT_EQ(ScreenCursor(h), std::make_pair(22, 80));
+}
+
+TEST(PromptInput, EscTakesBackBothRowsOfAWrappedAnswer) {
+  Harness h;
+  h.Press({keys::F(10)});
+  h.Type(std::string(kFits, 'a') + "bc");
+  h.Press({keys::Esc});
+  // Both rows are blanked, and the cursor returns to where the answer began.
+  EXPECT_EQ(At(h, 22, kAnswerCol, kFits), std::string(kFits, ' '));
+  EXPECT_EQ(At(h, 23, 1, 2), "  ");
+  EXPECT_EQ(ScreenCursor(h), std::make_pair(22, kAnswerCol));
+  // The question itself is left alone.
+  EXPECT_EQ(At(h, 22, 31, 21), "Have You Saved (Y/N):");
+  // Nothing of the long answer is left in front of the "y".
+  h.Type("y");
+  EXPECT_EQ(At(h, 22, kAnswerCol, 2), "y ");
+  h.Press({keys::Enter});
+  EXPECT_EQ(h.exitStatus(), 0);
 }
 
 TEST(PromptInput, ACommaWithMoreTextIsRefusedAndAskedAgainScrollingTheTextArea) {
   Harness h;
   h.Press({keys::F(10)});
+  const std::string labels = h.ScreenRow(25);
   h.Type("a,b");
   h.Press({keys::Enter});
   // The refused answer is followed by "Redo from start" on row 23 and the question again on row
   // 24, from column 1.
   EXPECT_EQ(At(h, 23, 1, 15), "Redo from start");
   EXPECT_EQ(At(h, 24, 1, 21), "Have You Saved (Y/N):");
-  EXPECT_EQ(h.display().cursor().row, 24);
   // The cursor is just past the 21-character question.
-  EXPECT_EQ(h.display().cursor().col, 22);
+  EXPECT_EQ(ScreenCursor(h), std::make_pair(24, 22));
+  // The refused answer stays beside its question, and the editor has not ended.
+  EXPECT_EQ(At(h, 22, 31, 24), "Have You Saved (Y/N):a,b");
+  EXPECT_FALSE(h.exitStatus());
   h.Type("c,d");
   h.Press({keys::Enter});  // past row 24: the text area scrolls, row 25 stays
-  // The second refusal needs two more rows, so the area scrolls up by two: the old rows 23 and 24
-  // are now rows 21 and 22.
+  // The second refusal needs two more rows, so the area scrolls up by two: the old rows 22 to 24
+  // are now rows 20 to 22.
+  EXPECT_EQ(At(h, 20, 31, 24), "Have You Saved (Y/N):a,b");
   EXPECT_EQ(At(h, 21, 1, 15), "Redo from start");
   EXPECT_EQ(At(h, 22, 1, 24), "Have You Saved (Y/N):c,d");
   EXPECT_EQ(At(h, 23, 1, 15), "Redo from start");
-  EXPECT_EQ(At(h, 24, 1, 21), "Have You Saved (Y/N):");
+  // The new question has an empty answer, with the cursor at its start.
+  EXPECT_EQ(At(h, 24, 1, 24), "Have You Saved (Y/N):   ");
+  EXPECT_EQ(ScreenCursor(h), std::make_pair(24, 22));
   // Row 25 is not part of the scrolled area and keeps its labels.
   EXPECT_NE(h.ScreenRow(25).find("Exit"), std::string::npos);
+  EXPECT_EQ(h.ScreenRow(25), labels);
   EXPECT_FALSE(h.exitStatus());
   h.Type(" y");  // leading blanks are skipped
   h.Press({keys::Enter});
@@ -180,17 +215,45 @@
   // The keys are held while the answer is typed, so the document cursor has not moved yet.
   EXPECT_EQ(h.Cursor(), std::make_pair(1, 1));
   EXPECT_EQ(At(h, 22, 31, 22), "Have You Saved (Y/N):n");
+  // The answer line is not disturbed either: its cursor is just past the "n", which can still be
+  // taken back and typed again.
+  EXPECT_EQ(ScreenCursor(h), std::make_pair(22, kAnswerCol + 1));
+  h.Press({keys::Backspace});
+  EXPECT_EQ(At(h, 22, 31, 22), "Have You Saved (Y/N): ");
+  h.Type("n");
+  EXPECT_EQ(At(h, 22, 31, 22), "Have You Saved (Y/N):n");
   h.Press({keys::Enter});  // the right moves ran (twice pressed, once remembered)
   // Two Right presses move the cursor only one column: one press was remembered.
   EXPECT_EQ(h.Cursor(), std::make_pair(1, 2));
   EXPECT_EQ(At(h, 22, 31, 9), "Filename:");
+  // The "n" was an answer only: the editor goes on, and the document did not receive it.
+  EXPECT_FALSE(h.exitStatus());
+  EXPECT_EQ(h.DocRow(1), std::string(Document::kCols, ' '));
 }
 
 TEST(PromptInput, AnAnswerIsAtMost255Characters) {
   Harness h;
   h.Press({keys::F(10)});
-  h.Type(std::string(300, 'x'));
-  // Only 255 characters are taken; each of the remaining 45 rings the bell once.
+  h.Type(std::string(255, 'x'));
+  EXPECT_EQ(h.display().bells(), 0u);
+  // The answer is full now; each of 45 more characters rings the bell once.
+  h.Type(std::string(45, 'z'));
+  EXPECT_EQ(h.display().bells(), 45u);
+  // The x's take the end of the question's row, two whole rows and 66 columns of a fourth. That is
+  // one row more than there is from row 22 on, so the text area has scrolled up by one.
+  const int rest = 255 - kFits - 2 * Display::kCols;
+  const std::string blanks(Display::kCols - rest, ' ');
+  EXPECT_EQ(At(h, 21, 31, 21), "Have You Saved (Y/N):");
+  EXPECT_EQ(At(h, 21, kAnswerCol, kFits), std::string(kFits, 'x'));
+  EXPECT_EQ(h.ScreenRow(22), std::string(Display::kCols, 'x'));
+  EXPECT_EQ(h.ScreenRow(23), std::string(Display::kCols, 'x'));
+  // No z is shown after the last x, and the cursor has not moved on.
+  EXPECT_EQ(h.ScreenRow(24), std::string(rest, 'x') + blanks);
+  EXPECT_EQ(ScreenCursor(h), std::make_pair(24, rest + 1));
+  // Taking one character back makes room for one more, which is taken without a bell.
+  h.Press({keys::Backspace});
+  h.Type("z");
+  EXPECT_EQ(h.ScreenRow(24), std::string(rest - 1, 'x') + "z" + blanks);
   EXPECT_EQ(h.display().bells(), 45u);
   // Esc clears the full answer, so the single "Y" typed next is the whole answer.
   h.Press({keys::Esc});
